Finding a folder by path, building a path, copying a tree, freeing a tree and collecting the paths of a tree all nest one call per folder level, so the usable depth of a tree depends on the call stack. Collecting paths also climbs back to the root for each folder it lists. As long as memory is available, depth should not cost call stack, and collecting should build on the path it already has. Paths, their order and the "Internal path not found" message must stay the same. Copying onto a node should read the whole source before the node's old folders go.

The folder tree is walked in five ways here, and each of them follows the tree by recursion. Path calls Parent->Path(), FindPath calls child->FindPath(tail), AssignFolders and AddCopyOf call each other, CollectPaths calls itself, and DropSubtree resets Children, which destroys each child, whose destructor calls DropSubtree again. Each folder level therefore adds at least one stack frame, and freeing adds several, because the list and the smart pointers sit in between.

Nothing in these functions limits the depth. The tree is also not only typed in by hand: the remote folder scan adds what it finds through AddChild, and the reader of the configuration does the same. A tree that was built without trouble by a loop of AddChild calls can still need deep nesting when it is copied or freed later. I want the depth to be a question of heap memory instead.

CollectPaths has a second cost. It calls child->Path() for each descendant, and Path starts at that child and works up to the root each time. For a single chain of 1000 folders below the root, the folder at depth d needs d + 1 calls of Path, which makes 501500 calls in total. The walk already knows the parent's path when it reaches a child, so this repeated climb is avoidable. The sync command and the dialog for the sorting rules both use this function, so it is worth doing well.

The easy conversions are Path and FindPath. For Path I collect the nodes that have a Parent, from the node upwards, and then append their names in reverse order. The root still contributes nothing, and a slash is still added only when the text so far is not empty. I put that joining rule into one helper, AppendSegment, because CollectPaths needs exactly the same rule and two copies of it could drift apart.

FindPath becomes a loop over an offset into the given path, so it no longer copies the remaining text for each level. The details have to match the present ones. Slashes in front of each segment are skipped, the last segment goes straight to FindChild, and a missing earlier segment shows the box. With "a/b/c" and no "a", the present code has head "a" and tail "b/c" and shows "(a>b/c)". The loop finds start 0 and slash 1, so it takes the same head and the same tail.

If "a" exists but "b" does not, the nested call today shows "(b>c)", because it only knows its own part of the path. It would be tempting to show the whole path now that the loop has it, but that alters a text, so I leave it. The loop is then at start 2 and slash 3, which gives "(b>c)" again. A path that ends in a slash, such as "a/", still ends in a lookup of the empty name below "a". For that case I set start to the end of the path when no further character other than a slash is found.

For CollectPaths a plain stack of pending folders is awkward, because the children would have to be pushed in reverse to keep pre-order, and each entry would need its own path text. I prefer one entry per open level, holding the folder, the index of its next child and the length of its path. One shared string is cut back to that length and extended with the child's name. In the chain of 1000 folders, this means 1000 appended segments instead of the 501500 calls.

As a small check of the order, take a root with the children "x" and "z", where "x" has the child "y". The present code gives "x", "x/y", "z". The new walk appends "x", opens that level, cuts back to length 1 and makes "x/y", then closes both levels, cuts back to length 0 and appends "z". The starting text comes from node.Path(), so a call on a node below the root still gives full paths. This relies on each child's Parent being the node that holds it, which AddChild ensures.

Copying needs more care. A walk that adds copies directly to the target could meet its own additions if the target lies inside the source tree, and it would then never finish. So AssignFolders first copies everything below the source into a separate node, and only then takes over the name, the parent reference and the finished list. The new children must have their Parent set to this node, since they were added to the temporary one.

This order has a visible consequence, which I consider an improvement. The present code installs an empty list before it reads the source's children. With the new order the source is read in full as it stood before the call, and if an allocation fails during the copy, the target still has its name, its parent reference and its folders. For a source in a separate tree, the result of a successful call is the same as today, including an empty list when the source has no list.

AddCopyOf needs no temporary node, because the folder it builds is not attached anywhere until the copy is complete. It can set the name and call the same helper directly. It then never takes the source's parent reference, which today it copies and AddChild overwrites at once. The helper makes plain FolderNode objects and keeps the order of the children inside each list, as the present code does. The order in which the lists are filled differs, but the resulting tree does not.

Freeing is the least obvious part. I take the children list out of each node that still has children and keep these lists in a vector, so that by the time a node is destroyed it has no list or an empty one. Its destructor then returns quickly and does not nest further. A walk that uses Parent to climb back would need no extra memory, but AssignFolders can overwrite Parent, so I do not want freeing to trust it. DropSubtree(false) is called from the destructor, so an exception must not leave it. If the vector cannot grow, I catch std::bad_alloc, and the lists are then freed by nested destructors as they are today.

The interface stays as it is. DropSubtree still returns the owner when it detaches, and Children is still absent afterwards, because the list is moved out of the member. Leaf folders return before any vector is used, so a tree with many leaves does not pay an allocation for each of them.

Tests should pin down the path order for the small tree above, a call of CollectPaths on a node below the root, and both box texts. They should also check FindPath with leading, doubled and trailing slashes. For copying, I would check that each copied child's Parent is its new holder, and that a node which takes over a tree containing itself gets the tree as it stood before. A chain of perhaps 100000 folders that is built, copied, searched from the top and freed covers the depth. Collecting all of its paths would produce a huge amount of text, so a shorter chain is better for that check.

@@ -4,8 +4,14 @@
  * without owning it. Each Assign override calls its base first, then copies its own fields only
  * when the source is of the same subclass. CreateServer and CloneServer choose the subclass from
  * ServerKind. MarkDeleted turns a record into a placeholder by dropping its tree.
+ * Trees are walked by loops rather than by recursion, so the depth of a tree costs heap memory
+ * and not call stack.
  */
 #include "core/settings/ServerRecord.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Error.h"
 #include "core/platform/MessageBox.h"
@@ -13,10 +19,66 @@
 
 namespace cobaltern {
 
+namespace {
+
+// Extends an internal path by one segment; the first segment gets no slash before it.
+void AppendSegment(std::string& path, const std::string& name)
+{
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+// Adds deep copies of everything below the source to the target. The target must not be part of
+// the source's tree, or the walk would meet its own additions.
+void CopyDescendants(const FolderNode& source, FolderNode& target)
+{
+    struct Pair {
+        const FolderNode* From;
+        FolderNode* To;
+    };
+    std::vector<Pair> pending{{&source, &target}};
+    while (!pending.empty()) {
+        const Pair pair = pending.back();
+        pending.pop_back();
+        if (!pair.From->Children) continue;
+        // All children of one folder are added in one go, which keeps their order.
+        for (const auto& child : *pair.From->Children) {
+            auto folder = std::make_unique<FolderNode>();
+            folder->Name = child->Name;
+            FolderNode* added = pair.To->AddChild(std::move(folder));
+            pending.push_back({child.get(), added});
+        }
+    }
+}
+
+// Frees a children list and everything below it. Each folder loses its own list before it is
+// destroyed, so its destructor finds no further level to free.
+void FreeDescendants(std::unique_ptr<FolderNodeList> children)
+{
+    // Leaves end here, without an allocation.
+    if (!children || children->Count() == 0) return;
+    std::vector<std::unique_ptr<FolderNodeList>> pending;
+    try {
+        pending.push_back(std::move(children));
+        while (!pending.empty()) {
+            const std::unique_ptr<FolderNodeList> list = std::move(pending.back());
+            pending.pop_back();
+            for (const auto& node : *list)
+                if (node->ChildCount() > 0) pending.push_back(std::move(node->Children));
+        }
+    } catch (const std::bad_alloc&) {
+        // Destructors call this, so nothing may escape. The lists not yet freed still have their
+        // owners, whose destructors free them level by level.
+    }
+}
+
+}  // namespace
+
 // A node starts with an empty children list; the list is absent only after DropSubtree.
 FolderNode::FolderNode() : Children(std::make_unique<FolderNodeList>()) {}
 
-// detach is false here, so a node being destroyed does not reach into its parent's list.
+// detach is false here, so a node being destroyed does not reach into its parent's list. The
+// descendants are freed by a loop, so their destructors do not nest level by level.
 FolderNode::~FolderNode() { DropSubtree(false); }
 
 FolderNode* FolderNode::AddChild(std::unique_ptr<FolderNode> child)
@@ -30,21 +92,25 @@
 FolderNode* FolderNode::AddCopyOf(const FolderNode& source)
 {
     auto folder = std::make_unique<FolderNode>();
-    folder->AssignFolders(source);
+    // The folder is attached only when the copy is complete, so the source may be this node or
+    // one of its ancestors.
+    folder->Name = source.Name;
+    CopyDescendants(source, *folder);
     return AddChild(std::move(folder));
 }
 
 void FolderNode::AssignFolders(const FolderNode& source)
 {
     if (&source == this) return;
+    // The copy is built apart from this node: the source is read as it stands before the call, and
+    // a failed copy leaves this node as it was.
+    FolderNode copy;
+    CopyDescendants(source, copy);
     Name = source.Name;
-    // AddCopyOf copies the source's Parent here, but its AddChild call then overwrites it with the
-    // new parent.
     Parent = source.Parent;
+    for (const auto& child : *copy.Children) child->Parent = this;
     // Replacing the list frees any children this node had before.
-    Children = std::make_unique<FolderNodeList>();
-    if (!source.Children) return;
-    for (const auto& child : *source.Children) AddCopyOf(*child);
+    Children = std::move(copy.Children);
 }
 
 int FolderNode::ChildCount() const { return Children ? Children->Count() : 0; }
@@ -68,26 +134,37 @@
 
 FolderNode* FolderNode::FindPath(const std::string& path) const
 {
-    std::string rest = path;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    auto slash = rest.find('/');
-    if (slash == std::string::npos) return FindChild(rest);
-    std::string head = rest.substr(0, slash);
-    std::string tail = rest.substr(slash + 1);
-    if (FolderNode* child = FindChild(head)) return child->FindPath(tail);
-    // For "a/b/c" with no "a", the box reads "(a>b/c)"; a missing last segment instead returns
-    // null with no box.
-    ShowMessageBox("Error: Internal path not found (" + head + ">" + tail + ")", mb::ErrorBox, mb::Ok);
-    return nullptr;
+    const FolderNode* folder = this;
+    size_t start = 0;
+    for (;;) {
+        // Slashes before a segment are skipped; with nothing after them, the segment is empty.
+        start = path.find_first_not_of('/', start);
+        if (start == std::string::npos) start = path.size();
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return folder->FindChild(path.substr(start));
+        const std::string head = path.substr(start, slash - start);
+        const FolderNode* child = folder->FindChild(head);
+        if (!child) {
+            // For "a/b/c" with no "a", the box reads "(a>b/c)"; with "a" but no "b", "(b>c)". A
+            // missing last segment instead returns null with no box.
+            const std::string tail = path.substr(slash + 1);
+            ShowMessageBox("Error: Internal path not found (" + head + ">" + tail + ")", mb::ErrorBox, mb::Ok);
+            return nullptr;
+        }
+        folder = child;
+        start = slash + 1;
+    }
 }
 
 std::string FolderNode::Path() const
 {
     // The root has no segment, so its child has the path "x" and that child's child "x/y".
-    if (!Parent) return {};
-    std::string path = Parent->Path();
-    if (!path.empty()) path += '/';
-    return path + Name;
+    std::vector<const FolderNode*> chain;
+    for (const FolderNode* node = this; node->Parent; node = node->Parent) chain.push_back(node);
+    std::string path;
+    // The chain runs upwards from this node, the path downwards to it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendSegment(path, (*it)->Name);
+    return path;
 }
 
 std::unique_ptr<FolderNode> FolderNode::RemoveChild(FolderNode* child)
@@ -107,18 +184,36 @@
     std::unique_ptr<FolderNode> self;
     // Detaching hands this node's owner to the caller, so the parent's list no longer frees it.
     if (detach && Parent) self = Parent->RemoveChild(this);
-    // Only the descendants are freed here; the node itself survives.
-    Children.reset();
+    // Only the descendants are freed here; the node itself survives, with its list moved out.
+    FreeDescendants(std::move(Children));
     return self;
 }
 
 void CollectPaths(const FolderNode& node, std::vector<std::string>& paths)
 {
-    if (!node.Children) return;
-    for (const auto& child : *node.Children) {
+    // One entry for each folder between the start and the current place.
+    struct Level {
+        const FolderNode* Folder;
+        int Next;       // index of the child to visit next
+        size_t Length;  // length of the folder's own path
+    };
+    // Shared by all levels: cut back to a folder's path, then extended by the child's name.
+    std::string path = node.Path();
+    std::vector<Level> levels{{&node, 0, path.size()}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Null past the last child, and for a folder whose list has been dropped.
+        const FolderNode* child = level.Folder->ChildAt(level.Next);
+        if (!child) {
+            levels.pop_back();
+            continue;
+        }
+        ++level.Next;
+        path.resize(level.Length);
+        AppendSegment(path, child->Name);
         // Parent before its descendants, which gives pre-order.
-        paths.push_back(child->Path());
-        CollectPaths(*child, paths);
+        paths.push_back(path);
+        levels.push_back({child, 0, path.size()});
     }
 }
 
